When a test in this file fails, the output often does not say what went wrong. A lookup that disagrees about whether the key exists prints only true and false, without the value. A missing key in the section name test looks the same as an empty value. A case folding failure prints two booleans and the raw input bytes, some of them broken UTF-8. Failures should name the section, key, found value and expected value, tell missing from empty, and show texts safely escaped. No existing check may become weaker.

The checks in this file are sound, but their failure output is poor. In the parsing loop, the first assertion compares `found.has_value()` with `c.value.has_value()`, so a disagreement is reported as one boolean against another plus the text of `c.rule`. The value comparison sits behind `if (found && c.value)`, so it is skipped in exactly that situation. The reader learns that presence differs, but not which section and key were asked for, nor what the value was.

The section name test has a related problem. It calls `value_or("")` and compares the result with "x". If `Lookup` returns nullopt, the failure shows an empty string against "x", which is also what an entry with an empty value would show. The test does fail when it should, but the message merges two different bugs: a name that did not match and a value that was lost. The two negative checks below it have the opposite gap, because a wrongly found entry is not printed as a value.

The case folding loop compares `FoldCase(c.a) == FoldCase(c.b)` with `c.same`. googletest therefore sees two booleans and cannot print the folded texts. The appended message streams `c.a` and `c.b` directly, and the last row of the table holds lone bytes such as `\xC3` and `\xE3`. These go into the log unescaped, where a terminal or a report reader may show a replacement character or nothing useful, precisely for the cases about broken bytes.

For the lookups I want one assertion helper, `Finds`, which does the lookup, compares the result with an optional expected value and returns a `::testing::AssertionResult`. Both lookup tests ask the same question, namely whether this section and key give this value or none. One helper gives them the same message, and nullopt keeps its meaning of not found. The alternative is to stream more text after each existing assertion, but then every call site has to repeat the section, the key and the handling of a missing value, and the split into two checks in the loop would remain.

The comparison must be no weaker than today. Two optionals are equal when both are empty, or when both hold a value and the values are equal, so a single `found == expected` covers the presence check and the value check together. It also makes the guard against dereferencing an empty optional unnecessary, and the comment explaining that guard goes with it. I take the expected value as an optional `std::string_view`. A `std::string` in the table converts to it with its full length, so an embedded NUL still takes part in the comparison, and the literals in the other test convert as well.

Take a text with `k=` under `[Misc]` and an expectation that `k` is not found. The present loop form reports true against false and the rule name. With `Finds`, the message lists section "Misc", key "k", found "" and expected no such entry. In the reverse case, where `j` is absent and an empty value is expected, the found and expected entries swap. With `value_or("")`, that second case would not even fail, because the fallback equals the expected text.

For the folding test, suppose `FoldCase` treated the lone byte `\xE3` as a Latin-1 letter and mapped it to `\xC3`. Today the failure says that the comparison is true while `c.same` is false, followed by two raw bytes. If I store both folded strings and choose `EXPECT_EQ` or `EXPECT_NE` according to `c.same`, the assertion prints the folded strings themselves, and the inputs follow in escaped form. The condition checked for each row is the same as before. The comment about upper and lower case also stays true, since two folded texts are still compared with each other.

For the escaping I rely on `::testing::PrintToString` applied to a `std::string`. It quotes the text and escapes line ends, NUL bytes and bytes outside ASCII, and it belongs to the library that the file already uses. A hand-written escaper would have to distinguish valid UTF-8 letters from broken bytes, which is too much machinery for a test message. The drawback is that Cyrillic or Greek names appear as hex escapes; googletest probably adds a readable form below them when the text is valid UTF-8. That is why each part of the lookup message goes on its own line.

The parsing loop should also show the text that was parsed. All cases share one assertion line, so the line number does not identify the input, and the rule name is only a short description. Quoting `c.file` keeps the line ends visible as escapes, which matters because the kind of line end can be the point of a case. Streaming it raw would spread it over several lines and hide a CR.

A message helper can decay unnoticed, because it only shows its output when something else breaks. I therefore want a small test that calls `Finds` with expectations that are deliberately wrong and checks the full message for both directions of missing against empty. It should also confirm that the matching expectation succeeds, and that a line end is escaped in a quoted text. I keep the exact strings to plain ASCII names, so they do not depend on how googletest renders other letters.

Nothing about parsing or folding itself changes, and `LanguageFile` and `FoldCase` are called as they are declared. The file needs `<string_view>` as a direct include, because the helpers name that type. The comment that says a missing key would give "" becomes false once `value_or` is gone, so only its remark about the dot in the key should remain. The opening comment should also mention what a failed lookup reports, so that later cases use the same helper.

@@ -2,18 +2,40 @@
  * Pins down how a language file is read and how its names are compared. The tests parse a text
  * held in memory and look up a section and key in the result, so they need no file on disk and
  * share no state. The last test calls the case folding directly, to cover letters and broken bytes
- * that the lookups do not reach.
+ * that the lookups do not reach. Lookups are checked through Finds, so that a failure names the
+ * section, the key and both results.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "i18n/case_fold.h"
 #include "i18n/language_file.h"
 
 namespace gleaner {
 namespace {
+
+// Quotes a text for a failure message. Line ends, NUL and broken bytes come out escaped, so the
+// message shows what the text holds and puts no raw bytes into the log.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A missing key must read differently from a key with an empty value, which is shown as "".
+std::string Shown(std::optional<std::string_view> value) {
+  return value ? Quoted(*value) : "no such entry";
+}
+
+// Succeeds if the lookup gives exactly the expected value, where nullopt means not found.
+::testing::AssertionResult Finds(const LanguageFile& file, std::string_view section,
+                                 std::string_view key, std::optional<std::string_view> expected) {
+  const auto found = file.Lookup(section, key);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  section:  " << Quoted(section)
+                                       << "\n  key:      " << Quoted(key)
+                                       << "\n  found:    " << Shown(found)
+                                       << "\n  expected: " << Shown(expected);
+}
 
 // One text and one lookup in it. The file is a std::string because one case holds a NUL byte, and
 // the value is optional because a key with an empty value must be told apart from a missing key.
@@ -61,26 +83,40 @@
   };
   for (const auto& c : cases) {
     const LanguageFile file = LanguageFile::Parse(c.file);
-    const auto found = file.Lookup(c.section, c.key);
-    EXPECT_EQ(found.has_value(), c.value.has_value()) << c.rule;
-    // The check above does not stop the test, so a value missing on one side must not be
-    // dereferenced here.
-    if (found && c.value) {
-      EXPECT_EQ(std::string(*found), *c.value) << c.rule;
-    }
+    EXPECT_TRUE(Finds(file, c.section, c.key, c.value))
+        << c.rule << ", in the text " << Quoted(c.file);
   }
 }
 
 TEST(LanguageFile, SectionNamesIgnoreCase) {
   const LanguageFile file = LanguageFile::Parse("[Misc]\n[MainForm]\nMainForm.Caption=x\n");
-  // The dot in the key is plain text, not a path. A missing key would give "" and fail the
-  // comparison.
-  EXPECT_EQ(file.Lookup("MAINFORM", "MainForm.Caption").value_or(""), "x");
-  EXPECT_EQ(file.Lookup("mainform", "MainForm.Caption").value_or(""), "x");
+  // The dot in the key is plain text, not a path.
+  EXPECT_TRUE(Finds(file, "MAINFORM", "MainForm.Caption", "x"));
+  EXPECT_TRUE(Finds(file, "mainform", "MainForm.Caption", "x"));
   // Section names must match whole, and a key is not searched for in other sections: [Misc] exists
   // here but is empty.
-  EXPECT_FALSE(file.Lookup("TMainForm", "MainForm.Caption"));
-  EXPECT_FALSE(file.Lookup("misc", "MainForm.Caption"));
+  EXPECT_TRUE(Finds(file, "TMainForm", "MainForm.Caption", std::nullopt));
+  EXPECT_TRUE(Finds(file, "misc", "MainForm.Caption", std::nullopt));
+}
+
+// The expectations given to Finds are wrong on purpose here, to see the message of a failure.
+TEST(LanguageFile, FailedLookupTellsMissingFromEmpty) {
+  const LanguageFile file = LanguageFile::Parse("[Misc]\nk=\n");
+  EXPECT_TRUE(Finds(file, "Misc", "k", ""));
+
+  const auto empty = Finds(file, "Misc", "k", std::nullopt);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "\n  section:  \"Misc\"\n  key:      \"k\""
+               "\n  found:    \"\"\n  expected: no such entry");
+
+  const auto missing = Finds(file, "Misc", "j", "");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\n  section:  \"Misc\"\n  key:      \"j\""
+               "\n  found:    no such entry\n  expected: \"\"");
+
+  EXPECT_EQ(Quoted("k=v\n"), "\"k=v\\n\"");
 }
 
 TEST(CaseFold, FoldsTheLettersOfEuropeanCodePages) {
@@ -97,7 +133,17 @@
       {"\xFF\xC3", "\xFF\xC3", true},         {"\xC3", "\xE3", false},  // broken UTF-8 kept as is
   };
   // Comparing two folded texts leaves open whether folding goes to upper or lower case.
-  for (const auto& c : cases) EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    const std::string a = FoldCase(c.a);
+    const std::string b = FoldCase(c.b);
+    const std::string inputs = Quoted(c.a) + " / " + Quoted(c.b);
+    // Comparing the strings, not a bool, makes a failure print both folded texts.
+    if (c.same) {
+      EXPECT_EQ(a, b) << inputs;
+    } else {
+      EXPECT_NE(a, b) << inputs;
+    }
+  }
 }
 
 }  // namespace
